Several routines in the routine tests differ only in what they wait for: they await one thing, then set a flag or append a name to a list. Today that shape is written out again and again, as named coroutines and as lambdas inside tests, and some of the named ones sit in a second anonymous namespace near the end of the file. Express these one-wait routines once per kind of result, so that a test shows just the wait and what it reports. What the tests check, including order and timing, must stay the same.

The tests here need many small routines that do exactly two things: await something once, then leave a trace that the wait is over. The trace takes two forms. One sets a bool, as `WaitGame` and `WaitReal` do, and the other appends a string to a vector, as `Note`, `NoteNextFrame` and `NoteWhen` do. In both groups the bodies are identical except for the operand of `co_await`.

The repetition continues inside the tests. `WaitsEndAtTheirPlaceInTheFrame` defines three lambdas, `fixed`, `frame` and `end`, each of which awaits one wait type and pushes one literal. The `frame` lambda is `NoteNextFrame` with its name hard-coded, but that function is declared much later, in a second anonymous namespace, so the earlier test cannot use it. A reader has to compare three four-line bodies to find out that only the wait and the string differ.

The predicate test has the same shape at two levels. `child` awaits a `WaitUntil` and sets `in`, while `parent` awaits `child` and sets `out`. `Outer` is that second level once more, with `WaitReal` as the awaited routine and `after` as the flag. So awaiting a routine is just another case of awaiting one thing and then setting a flag.

The part that varies is therefore a value: the object handed to `co_await`. I make it a template parameter and write one coroutine for each kind of trace. `SetAfter(wait, done)` awaits and sets the flag, and `NoteAfter(wait, order, name)` awaits and appends the name. I know from the engine's routine header that the promise has an `await_transform` overload for each wait struct and one for `Routine&&`, so overload resolution on the template argument picks the same function that the hand-written bodies reach today.

I considered a single helper that takes a callable to run after the wait. It would cover both traces, but every call would then carry a lambda for the trace, and the tests would become noisier than they are now. I also considered hoisting `NoteNextFrame` to the top and adding a sibling for each remaining wait. That fixes the position but keeps the copies, and it needs another function for every new kind of wait. Two templates with plain arguments keep the call sites short.

I keep `WaitGame` and `WaitReal` as names. They are convenient where a test only needs a duration and a flag, and removing them would touch tests that have no duplication of their own. They become ordinary functions that return `SetAfter(engine::WaitForSeconds{s}, done)` and its real-time counterpart. Their signatures do not change, so a call such as `WaitReal(0.5f, inner)` still yields a routine that is not yet started.

That forwarding makes parameter lifetime the main thing to get right. The promise's `initial_suspend` returns `std::suspend_always`, so the body does not run until the scheduler starts the routine. By then `WaitGame` has returned and the `WaitForSeconds` temporary it made is gone. If `SetAfter` took the wait by reference, the body would read a dead object. Taking it by value moves it into the coroutine's frame, and I state that reason next to the helper. The `done` parameter stays a reference because it refers to a local of the test.

The name in `NoteAfter` is by value for the reason the comment on `Note` already gives: a reference to the temporary string built from the literal would dangle after the first wait. I carry that explanation over to the new helper, since the hazard moves with the code. The vector remains a reference, because the tests inspect it afterwards.

Inside the helpers I write `co_await std::move(wait)`. For the plain structs this makes no difference in effect, since they are small values passed on by value. For a `WaitUntil` it avoids copying the `std::function`, and for a `Routine` it transfers ownership, which is needed because `Routine` cannot be copied. I include `<utility>` because this file now calls `std::move` itself.

Nesting needs a closer look. In the predicate test the argument of the outer `SetAfter` is itself a `SetAfter` over the predicate, so the inner frame is created before the outer routine starts, whereas `parent` creates `child` only once it is running. Creating a frame runs none of its body, so the inner routine still begins only when the outer one awaits it. This also removes a lifetime constraint: `parent` reaches `child` through the lambda's captures, and the comment there warns that the lambda object must stay alive. The nested form has no captured routine factory. Its only capture is `flag`, a local that the test declares before starting the routine.

Take the predicate test with concrete values. With `flag` false, the present `child` suspends on its `WaitUntil`, `parent` suspends on `child`, and both `inner` and `outer` are false after three frames. Under the new form the inner `SetAfter` suspends on the same predicate and the outer one on the inner routine, so the two flags are false at the same point. Once `flag` is true, the inner body sets `inner`, ends, and lets the outer one set `outer`, in the same sequence as now.

The start-order test works the same way. Today it starts waits of 0.012 s, a predicate, 0.002 s, a next-frame wait and 0.5 s, and then steps a single frame. The new calls pass those durations in that order with the same five names, so the two short waits are still due together and "not yet" is still waiting. The local `flag` in that test is set to true and serves only as the predicate's answer, so the predicate can return true directly. That says more plainly that it is due at the first check.

With the note helper at the top, the second anonymous namespace has no content left. I let the first one run to the end of the file, so the last two tests sit in the same namespace as the fixture they use. `TEST_F` takes `RoutineTest` by unqualified name, and the suite and test names come from the macro arguments, so filters on those names keep working. The closing brace with its comment moves below the last test.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong overload would show in the order list of the frame-place test, a wrongly transferred child in the predicate test or the deactivation test, and a dangling name in the lists of strings. I leave those expectations untouched. A build with the address sanitizer would be a sensible extra check on the by-value parameters, because a lifetime mistake there might otherwise pass by luck.

@@ -1,6 +1,8 @@
 // Timed routines: each kind of wait, the time scale, and the stop rules.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,14 +27,23 @@
   Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
 };
 
-Routine WaitGame(float s, bool& done) {
-  co_await engine::WaitForSeconds{s};
+// Awaits one thing, a wait or another routine, then sets done. The wait is taken by value so that
+// the coroutine's frame keeps it: the body first runs when the routine is started, and by then the
+// temporaries of WaitGame and WaitReal below are gone.
+template <class Wait>
+Routine SetAfter(Wait wait, bool& done) {
+  co_await std::move(wait);
   done = true;
 }
-Routine WaitReal(float s, bool& done) {
-  co_await engine::WaitForSecondsRealtime{s};
-  done = true;
-}
+// The same, but adds name to order. The name is taken by value as well; a reference to the caller's
+// temporary string would dangle after the first wait.
+template <class Wait>
+Routine NoteAfter(Wait wait, std::vector<std::string>& order, std::string name) {
+  co_await std::move(wait);
+  order.push_back(name);
+}
+Routine WaitGame(float s, bool& done) { return SetAfter(engine::WaitForSeconds{s}, done); }
+Routine WaitReal(float s, bool& done) { return SetAfter(engine::WaitForSecondsRealtime{s}, done); }
 // Counts before it waits: one at the start, then one more per frame. The loop has no end of its
 // own.
 Routine CountFrames(int& frames) {
@@ -78,21 +89,9 @@
   p->order = &order;
   Step(1, 0.0f);
   order.clear();
-  auto fixed = [](std::vector<std::string>& o) -> Routine {
-    co_await engine::WaitForFixedUpdate{};
-    o.push_back("after fixed");
-  };
-  auto frame = [](std::vector<std::string>& o) -> Routine {
-    co_await engine::NextFrame{};
-    o.push_back("next frame");
-  };
-  auto end = [](std::vector<std::string>& o) -> Routine {
-    co_await engine::WaitForEndOfFrame{};
-    o.push_back("end of frame");
-  };
-  host->StartCoroutine(fixed(order));
-  host->StartCoroutine(frame(order));
-  host->StartCoroutine(end(order));
+  host->StartCoroutine(NoteAfter(engine::WaitForFixedUpdate{}, order, "after fixed"));
+  host->StartCoroutine(NoteAfter(engine::NextFrame{}, order, "next frame"));
+  host->StartCoroutine(NoteAfter(engine::WaitForEndOfFrame{}, order, "end of frame"));
   // One frame holding one fixed step, so all three waits end within it and the order shows their
   // places.
   Step(1, 0.02f);
@@ -102,17 +101,9 @@
 
 TEST_F(RoutineTest, PredicatesAndOtherRoutinesAreAwaited) {
   bool flag = false, inner = false, outer = false;
-  auto child = [](bool& f, bool& in) -> Routine {
-    co_await engine::WaitUntil{[&f] { return f; }};
-    in = true;
-  };
-  // child is reached through the lambda's captures, which live in the lambda object and not in the
-  // coroutine's frame, so parent must stay alive while the routine runs.
-  auto parent = [&](bool& f, bool& in, bool& out) -> Routine {
-    co_await child(f, in);
-    out = true;
-  };
-  host->StartCoroutine(parent(flag, inner, outer));
+  // The outer routine awaits the inner one, which awaits the predicate.
+  host->StartCoroutine(
+      SetAfter(SetAfter(engine::WaitUntil{[&flag] { return flag; }}, inner), outer));
   engine::Time::SetTimeScale(0);
   Step(3);
   EXPECT_FALSE(inner);
@@ -159,17 +150,12 @@
   EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
-Routine Outer(float s, bool& inner, bool& after) {
-  co_await WaitReal(s, inner);
-  after = true;  // what a screen does with its result once the inner step is over
-}
-
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsARoutineThatWaitsForAnotherOfItsRoutines) {
   // Frozen: a screen's sequence waiting for its roulette, the screen closed meanwhile.
   bool inner = false, after = false;
-  // StartCoroutine runs Outer into WaitReal, which then holds the real-time wait; Outer itself
-  // waits for that inner routine.
-  host->StartCoroutine(Outer(0.5f, inner, after));
+  // The inner routine holds the real-time wait and the outer one waits for the inner. Setting after
+  // stands for what a screen does with its result once the inner step is over.
+  host->StartCoroutine(SetAfter(WaitReal(0.5f, inner), after));
   Step(2);
   host->GetGameObject()->SetActive(false);
   EXPECT_FALSE(after) << "the waiting routine does not go on when the one it waits for is dropped";
@@ -246,33 +232,13 @@
   EXPECT_FALSE(engine.Routines().IsRunning(h));
 }
 
-}  // namespace
-
-namespace {
-// The name is taken by value so that the coroutine's frame keeps its own copy; a reference to the
-// caller's temporary string would dangle after the first wait.
-Routine Note(std::vector<std::string>& order, std::string name, float seconds) {
-  co_await engine::WaitForSeconds{seconds};
-  order.push_back(name);
-}
-Routine NoteNextFrame(std::vector<std::string>& order, std::string name) {
-  co_await engine::NextFrame{};
-  order.push_back(name);
-}
-Routine NoteWhen(std::vector<std::string>& order, std::string name, const bool& flag) {
-  co_await engine::WaitUntil{[&flag] { return flag; }};
-  order.push_back(name);
-}
-}  // namespace
-
 TEST_F(RoutineTest, RoutinesDueInOneFrameGoOnInTheOrderTheyWereStartedNotByTheirEndTimes) {
   std::vector<std::string> order;
-  bool flag = true;
-  host->StartCoroutine(Note(order, "late end", 0.012f));
-  host->StartCoroutine(NoteWhen(order, "predicate", flag));
-  host->StartCoroutine(Note(order, "early end", 0.002f));
-  host->StartCoroutine(NoteNextFrame(order, "next frame"));
-  host->StartCoroutine(Note(order, "not yet", 0.5f));
+  host->StartCoroutine(NoteAfter(engine::WaitForSeconds{0.012f}, order, "late end"));
+  host->StartCoroutine(NoteAfter(engine::WaitUntil{[] { return true; }}, order, "predicate"));
+  host->StartCoroutine(NoteAfter(engine::WaitForSeconds{0.002f}, order, "early end"));
+  host->StartCoroutine(NoteAfter(engine::NextFrame{}, order, "next frame"));
+  host->StartCoroutine(NoteAfter(engine::WaitForSeconds{0.5f}, order, "not yet"));
   // A single frame outlasts both 0.012 s and 0.002 s, so both waits are due together and the start
   // order decides; 0.5 s is not yet due.
   Step(1);
@@ -291,9 +257,10 @@
     // write through a reference to it.
     host->StopCoroutine(host->StartCoroutine(WaitGame(100.0f + static_cast<float>(i), never)));
   }
-  engine::Coroutine stopped = host->StartCoroutine(Note(order, "stopped", 0.2f));
+  engine::Coroutine stopped =
+      host->StartCoroutine(NoteAfter(engine::WaitForSeconds{0.2f}, order, "stopped"));
   host->StopCoroutine(stopped);
-  host->StartCoroutine(Note(order, "in its slot", 1.0f));
+  host->StartCoroutine(NoteAfter(engine::WaitForSeconds{1.0f}, order, "in its slot"));
   // 0.6 s is past the 0.5 s of kept and the 0.2 s of the stopped wait, but short of the 1.0 s in
   // the reused slot.
   StepSeconds(0.6f);
@@ -302,3 +269,5 @@
   StepSeconds(0.5f);
   EXPECT_EQ(order, (std::vector<std::string>{"in its slot"}));
 }
+
+}  // namespace
